The account opener tests leave parts of the opener interface unchecked. Opening the card from customer registration is never exercised, and the helper that builds an opener's input gives registration no account. Nothing checks that a card opened with an explicit page really starts on that page, or what openCard() returns. Cover registration for accounts with and without a visit and for a missing account. Cover explicit pages from the customer and service grids, and the return value both when a card is shown and when there is none to show. A regression there would otherwise go unnoticed.

The header comment of this test speaks of six ways in which the main window opens the customer card. CardOpener also declares Registration, the "Servis Aç" button of customer registration, which is documented as a new job for the account just saved. So the tests lag behind the interface they are meant to guard, and I want them to cover the opener, the optional page and the result of openCard().

The gap starts in the source() helper. It fills accountCode for VehicleList and for PlateBox, and its comment says that the other openers work from the current row of a main window list, so they get an empty source. Registration is not one of those: it receives its account through CardSource, as the vehicle row and the plate link do. If I asked the present helper for a Registration source with account "Z9", neither branch would match and accountCode would be empty. With its own branch, the helper passes "Z9" on.

That difference matters for the missing-account case. An empty account is not the same thing as an account that no longer exists: the comment in the empty-source test says that the first stays silent and the second warns. A Registration row added to the table without the helper branch would therefore exercise the wrong situation. With both in place, the row names Z9 directly, like the plate box row above it, and the opener has to give the warning.

For the successful path I prefer a separate registration test to another row in the large opener table. That table expects an exact page, job state, colour and visit row for each opener. The interface comment for Registration promises only a new job for the given account, and I do not want to turn a guess about its default state or its page into an expectation. A focused test can check the promise itself.

The test runs for C1, which has no visit, and for B1, which has one. The second account is the more revealing one, because an opener that loaded the latest stored job would look right for C1 and wrong for B1. In both cases the card must carry the requested account, its job must be "Yeni", and the job buffer must still be in edit. The last expectation is probably the most implementation-bound of the three, but it is how the other new-job openers behave, so I accept it.

To give the checks something to catch, I first prepare a card for A1 from the customer grid and then leave the main lists standing on A1 and SA2. If Registration took its account from the list instead of the source, HESAPREFNO would be "A1" rather than "C1" or "B1". If it kept the earlier buffers, the two lines of SA2 or the colour Kırmızı would remain. The visit list is checked row by row, so a visit of another account fails the case whatever the number of visits.

I do not compare the new job's reference with a fixed value, since I cannot tell from the interface whether registration draws a number at once. Instead I count the serviskart rows that have the reference held in currentJob(). Zero is right for an empty reference and for a freshly drawn one, and it is wrong for SB1 or SA2. A second count confirms that the table still holds its four jobs, so preparing the card has saved nothing.

The second gap is the page argument. openCard() takes an optional TCariKart_Frm::Page, and its comment says that the card opens there instead of on the opener's own page. The present call in afterClose() passes no page, so it cannot tell whether the argument is honoured. I add a table in which the requested page always differs from the page that the opener would probably choose by itself; otherwise a case would pass even if the argument were ignored.

For example, the customer grid on A1 with NoticesPage must show index 2, and with MovementsPage index 3. The service grid on SA1 with VisitsPage must show index 1. Each case also records the reference of the shown job, because choosing a page should not change which job is loaded: A1 still gives SA2, B1 gives SB1, and the service row SA1 gives SA1.

These values have to be read while the card is open, as the card is freed when it closes. withModal() already suits this, since its second function receives the modal window. I copy the index and the job reference into local variables there, close the window, and compare afterwards. The initial index of -1 means that a modal window of another class cannot pass for a card on the job page.

The third gap is the return value. Today afterClose() calls openCard() inside a lambda and drops the result, so a version that showed the card and returned false would still pass. Storing the result in a variable that starts as false and verifying it after the modal loop closes that hole for the openers in that table. I leave Registration out of this table, because the list counts it should leave behind still have to be checked against its implementation.

The false result needs its own cases, as prepareCard() returning null does not prove that openCard() reports it. I use the three openers whose account comes from the source: vehicle list, plate box and registration. Each names Z9, must return false, show no window and give the missing-account message once. I avoid calling openCard() straight after prepareCard() in the existing missing-account test, because the first failed attempt may move the current row of a list, and a list-based opener could then find a different customer.

For the absence of a window I use windowsOpenedBy(), which names any window shown and closes it, so a faulty opener fails the case instead of blocking it in a modal loop. The same helper serves the empty service list, where openCard() must also return false. The messages.isEmpty() check that already ends that test then covers this call too, so the silence is checked for openCard() as well as for prepareCard().

Nothing outside the test has to change, since every function used is already declared by the headers the test includes. The existing expectations stay as they are, and the opening comment now names registration, the requested page and the result of openCard(), so that it matches what the cases check. What I want pinned down is the contract: the account comes from the source, a new job stays unsaved, the requested page wins, and the result says whether a card was shown.

@@ -2,7 +2,8 @@
 // the customer, job and line buffers, which job it loads (or whether it starts
 // a new one), the page and the blinking "Yeni Servis Aç" it leaves, the
 // message for an account that is gone, and the lists it resets once the card
-// has closed.
+// has closed. Also the new job customer registration opens the card with, the
+// page a caller asks for, and whether openCard() says a card was shown.
 #include "accounts/forms/accountopeners.h"
 #include "accounts/forms/carikartform.h"
 #include "data/datamodule1.h"
@@ -138,6 +139,8 @@
             src.accountCode = account;
             src.linkPlate = plate.trimmed();
             src.plateBoxText = plate;
+        } else if (op == CardOpener::Registration) {
+            src.accountCode = account;
         }
         return src;
     }
@@ -393,6 +396,48 @@
         QCOMPARE(guard.card->Timer2->isActive(), false);
     }
 
+    // ------------------------------------------------------------ customer registration
+
+    void registration_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("account without a visit") << "C1";
+        // A stored job is there to be loaded by mistake.
+        QTest::newRow("account with a visit") << "B1";
+    }
+    // A new, unsaved job for the account the source names, with nothing of the card before it.
+    void registration()
+    {
+        QFETCH(QString, account);
+        // A1's card goes first, and the lists then stand on A1 and its job SA2, so an account, a
+        // vehicle or a line taken from the wrong place shows.
+        pointAt(CardOpener::CustomerGrid, QStringLiteral("A1"), {});
+        { CardGuard before(accounts::prepareCard(CardOpener::CustomerGrid)); QVERIFY(before.card); }
+        pointAt(CardOpener::Registration, QStringLiteral("A1"), QStringLiteral("SA2"));
+
+        MessageRecorder messages;
+        CardGuard guard(accounts::prepareCard(CardOpener::Registration,
+                                              source(CardOpener::Registration, account, {}, {})));
+        TCariKart_Frm *card = guard.card;
+        QVERIFY2(card, qPrintable(messages.texts().join(u'|')));
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(card->HESAPREFNO, account);
+        QCOMPARE(DataModule2->hafizahesap->recordCount(), 1);
+        QCOMPARE(str(DataModule2->hafizahesap, "HESAP_KODU"), account);
+
+        QCOMPARE(card->currentJob().servisdurum, QStringLiteral("Yeni"));
+        QVERIFY2(DataModule2->hafizaservis->isEditing(), "a new job stays in edit, unposted");
+        QVERIFY(str(DataModule2->hafizaservis, "RENK") != QStringLiteral("Kırmızı"));
+        QCOMPARE(DataModule2->hafizaparca->recordCount(), 0);
+        // Whether or not the job has a number yet, it names no stored job, and none was written.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM serviskart WHERE SERVISREFNO = :S"),
+                             {card->currentJob().SERVISREFNO}).toInt(), 0);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM serviskart")).toInt(), 4);
+        kit::SqlQuery *visits = DataModule1->sqlservisliste;
+        for (int r = 0; r < visits->recordCount(); ++r)
+            QCOMPARE(visits->valueAt(r, visits->fieldIndex(QStringLiteral("HESAPREFNO"))).toString(), account);
+    }
+
     // ------------------------------------------------------------ a missing account
 
     void missingAccount_data()
@@ -408,6 +453,7 @@
         // above reach it through the job SZ1.
         QTest::newRow("vehicle list") << CardOpener::VehicleList << "Z9" << "SZ1";
         QTest::newRow("plate box") << CardOpener::PlateBox << "Z9" << "";
+        QTest::newRow("customer registration") << CardOpener::Registration << "Z9" << "";
     }
     // Covers two ways an account can be gone: a customer deleted while the list still shows it,
     // and a job whose account was never stored. Each must give one warning and no card. Afterwards
@@ -445,6 +491,32 @@
         // The buffer was emptied just before the call, so any row here would have been put in by
         // the failed opening.
         QCOMPARE(DataModule2->hafizahesap->recordCount(), 0);
+    }
+
+    void missingAccountShowsNoCard_data()
+    {
+        // The openers whose account comes from the source, so no list row has to be prepared.
+        QTest::addColumn<CardOpener>("op");
+        QTest::newRow("vehicle list") << CardOpener::VehicleList;
+        QTest::newRow("plate box") << CardOpener::PlateBox;
+        QTest::newRow("customer registration") << CardOpener::Registration;
+    }
+    // openCard() says that there was no card: false, one warning and no window.
+    void missingAccountShowsNoCard()
+    {
+        QFETCH(CardOpener, op);
+        addJob(QStringLiteral("Z9"), QStringLiteral("SZ1"), day(1, 3), QStringLiteral("01 AA 1"), QStringLiteral("Sarı"));
+        openMainLists();
+        MessageRecorder messages;
+        bool opened = true;
+        const QStringList windows = testsupport::windowsOpenedBy([&] {
+            opened = accounts::openCard(op, source(op, QStringLiteral("Z9"), QStringLiteral("SZ1"),
+                                                   QStringLiteral("01 AA 1")));
+        });
+        QVERIFY(!opened);
+        QCOMPARE(windows, QStringList());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.last().text, accounts::missingAccountText());
     }
 
     // ------------------------------------------------------------ after the card closed
@@ -481,17 +553,19 @@
                 op == CardOpener::ServiceGrid || op == CardOpener::ServicePopup ? job : QString());
         MessageRecorder messages(QMessageBox::No);   // a new job is not saved on the way out
         bool shown = false;
+        bool opened = false;
         // openCard() does not return while the card is open, so the second function closes the
         // card from inside that wait. `shown` is needed beside `acted`, because a message box
         // would also be a modal window.
         const bool acted = testsupport::withModal(
-            [&] { accounts::openCard(op, source(op, account, job, QStringLiteral("34 ABC 01"))); },
+            [&] { opened = accounts::openCard(op, source(op, account, job, QStringLiteral("34 ABC 01"))); },
             [&](QWidget *w) {
                 shown = qobject_cast<TCariKart_Frm *>(w) != nullptr;
                 w->close();
             });
         QVERIFY(acted);
         QVERIFY(shown);
+        QVERIFY(opened);
         QVERIFY(!CariKart_Frm);
 
         QFETCH(int, customers);
@@ -503,6 +577,54 @@
         if (!customerRow.isEmpty())
             QCOMPARE(DataModule1->sqlhesap->fieldByName(QStringLiteral("HESAP_KODU")).asString(), customerRow);
         QCOMPARE(DataModule1->sqltumservisler->recordCount(), jobs);
+    }
+
+    // ------------------------------------------------------------ the page asked for
+
+    void pageAskedFor_data()
+    {
+        QTest::addColumn<CardOpener>("op");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("loaded");   // SERVISREFNO of the job on the card
+        // No row asks for the opener's own page, which would pass even if the page were ignored.
+        QTest::newRow("customer grid, three jobs: notices")
+            << CardOpener::CustomerGrid << "A1" << "" << int(TCariKart_Frm::NoticesPage) << "SA2";
+        QTest::newRow("customer grid, three jobs: movements")
+            << CardOpener::CustomerGrid << "A1" << "" << int(TCariKart_Frm::MovementsPage) << "SA2";
+        QTest::newRow("customer grid, one job: job page")
+            << CardOpener::CustomerGrid << "B1" << "" << int(TCariKart_Frm::JobPage) << "SB1";
+        QTest::newRow("service grid: visits")
+            << CardOpener::ServiceGrid << "" << "SA1" << int(TCariKart_Frm::VisitsPage) << "SA1";
+    }
+    // The page replaces the opener's own; the job loaded stays the opener's.
+    void pageAskedFor()
+    {
+        QFETCH(CardOpener, op);
+        QFETCH(QString, account);
+        QFETCH(QString, job);
+        QFETCH(int, page);
+        QFETCH(QString, loaded);
+        pointAt(op, account, job);
+        MessageRecorder messages(QMessageBox::No);
+        bool opened = false;
+        // Read while the card is open, because it is freed when it closes.
+        int shownPage = -1;
+        QString shownJob;
+        const bool acted = testsupport::withModal(
+            [&] { opened = accounts::openCard(op, {}, static_cast<TCariKart_Frm::Page>(page)); },
+            [&](QWidget *w) {
+                if (auto *card = qobject_cast<TCariKart_Frm *>(w)) {
+                    shownPage = card->cxPageControl1->currentIndex();
+                    shownJob = card->currentJob().SERVISREFNO;
+                }
+                w->close();
+            });
+        QVERIFY(acted);
+        QVERIFY(opened);
+        QCOMPARE(shownPage, page);
+        QCOMPARE(shownJob, loaded);
     }
 
     // The second card never shows the first account's jobs or movements.
@@ -534,6 +656,11 @@
         // An empty source names no account, which differs from naming a missing one: that case
         // warns, this one stays silent.
         QVERIFY(!accounts::prepareCard(CardOpener::VehicleList, {}));
+        bool opened = true;
+        const QStringList windows =
+            testsupport::windowsOpenedBy([&] { opened = accounts::openCard(CardOpener::ServiceGrid); });
+        QVERIFY(!opened);
+        QCOMPARE(windows, QStringList());
         QVERIFY(messages.isEmpty());
     }
 };
